The replay test for playManySeries recounts only the visitors' wins, so a run that files home wins under the wrong kind, or miscounts ties or overtime games, can still pass. The replay should also confirm the home side's regulation and overtime wins, the ties and the overtime games.

The test replays each series and compares its own totals with the tally, but its check of the win counters covers one side only. The loop over outcome.games adds to visitorWinsOvertime and nothing else, and the two win expectations that follow concern visitorWinsOvertime and visitorWinsRegulation. The tally also keeps homeWinsRegulation, homeWinsOvertime, ties and overtimeGames, and the replay already has what it needs to rebuild all four.

Take a game the home team wins 3 to 2 in overtime. If the tally filed it under homeWinsRegulation, the present loop would add 0 to visitorWinsOvertime, the visitors' expectations would hold, and the error would pass. With the home side counted, the same game adds 1 to homeWinsOvertime and 1 to overtimeGames, so the comparison of home overtime wins fails, and so does the one for regulation wins. A 3 to 3 game after overtime adds 1 to overtimeGames and 1 to ties, and to neither side's wins.

I take the overtime facts from the quiet outcome, because GameResult carries the overtime flag and the log does not show it. For all home wins and ties I use the scores map, which the replay fills from the final-score lines of the log. Summing its counts by which score is higher needs no second pass over the log and keeps those totals independent of the tally. Checking only that the win kinds and ties add up to the number of games would be weaker, since a game moved from one home counter to the other leaves that sum unchanged.

The expectations sit inside the existing pass over both settings, so they apply with and without shootouts. With shootouts the replay should find no level score, so ties is expected to be 0 there, and a game decided that way counts as an overtime win for whichever side has more goals. The subtraction for home regulation wins is safe as long as the quiet replay and the log describe the same games, which the visitors' subtraction already assumes. The comment in the loop speaks of visitor wins alone, so it has to cover both sides.

@@ -94,6 +94,8 @@
         std::uint64_t goalsVisitor = 0;
         std::uint64_t scorerGoals = 0;
         std::uint64_t visitorWinsOvertime = 0;
+        std::uint64_t homeWinsOvertime = 0;
+        std::uint64_t overtimeGames = 0;
         std::uint64_t visitorWins = 0;
         std::map<std::string, std::uint64_t> homeGamesWithGoal;
         // These patterns pick out final-score lines and home goal lines; goals by the first
@@ -144,9 +146,11 @@
             SeriesOutcome outcome;
             playQuietSeries(quiet, draws, seed, outcome);
             for (const GameResult& game : outcome.games) {
-                // Only the quiet outcome marks overtime, so overtime wins come from it, and
-                // regulation wins are all visitor wins minus those.
+                // Only the quiet outcome marks overtime, so overtime games and wins come from
+                // it, and each side's regulation wins are all its wins minus those.
                 visitorWinsOvertime += game.overtime && game.visitorGoals > game.homeGoals ? 1 : 0;
+                homeWinsOvertime += game.overtime && game.homeGoals > game.visitorGoals ? 1 : 0;
+                overtimeGames += game.overtime ? 1 : 0;
             }
         }
         EXPECT_EQ(tally.series, 40u);
@@ -158,6 +162,17 @@
         EXPECT_EQ(tally.visitorPlayers[0].goals, scorerGoals);
         EXPECT_EQ(tally.visitorWinsOvertime, visitorWinsOvertime);
         EXPECT_EQ(tally.visitorWinsRegulation, visitorWins - visitorWinsOvertime);
+        // The final scores of the logs give all home wins and the games left level.
+        std::uint64_t homeWins = 0;
+        std::uint64_t ties = 0;
+        for (const auto& [score, count] : scores) {
+            homeWins += score.second > score.first ? count : 0;
+            ties += score.first == score.second ? count : 0;
+        }
+        EXPECT_EQ(tally.homeWinsOvertime, homeWinsOvertime);
+        EXPECT_EQ(tally.homeWinsRegulation, homeWins - homeWinsOvertime);
+        EXPECT_EQ(tally.ties, ties);
+        EXPECT_EQ(tally.overtimeGames, overtimeGames);
         for (const PlayerTally& player : tally.homePlayers) {
             EXPECT_EQ(player.gamesWithGoal, homeGamesWithGoal[player.name]) << player.name;
         }
